Dropping a video on the practice window can cost the dancer the file. When the drag proposes a move, as a file manager may do within one disk, the window accepts the move, and the source program is then free to delete the original. The video should stay where it was: a proposed move should be taken as a copy, or as a link if no copy is offered. A drag that offers neither, only a move, should be refused, and dropping it should open nothing. Drags that propose a copy or a link should behave as they do today.

Both the drag branch and the drop branch of the event filter answer a drag that carries videos with `acceptProposedAction()`. That call accepts whatever action the source proposes, and the answer goes back to the source as a statement of what was done with the data. For a copy or a link this is harmless. For `Qt::MoveAction` it says that the target has taken the files over, so the source may delete its own.

The window never takes the files over. Practising opens the videos at the paths that the drop carried, and comparing copies one of them in as a take of the lesson. Neither is a move from the dancer's point of view, so accepting a move is a false answer, and the price of it can be the original recording.

The order of events makes this worse. The drop branch accepts first and then posts `dropped(videos)` with `Qt::QueuedConnection`, deliberately, so that the source is not kept waiting while the question is asked. By the time `dropped` runs, the drag is over and a source that was told of a move may already have removed the files. The practice view or the copy would then probably be given a path that no longer exists.

One way out would be to handle the videos before answering the drop. That would hold up the source program behind a modal question, which is exactly what the queued call avoids, and it would still report a move that never happened. The deferral is right; the action reported is what has to change.

Calling `setDropAction(Qt::CopyAction)` on each drag is the simplest correction, but it is too blunt. It would turn a proposed link into a copy for no reason, and Qt does not guarantee the requested action when the source does not offer it. I therefore leave any proposal other than a move to `acceptProposedAction()`, as now. For a proposed move I look in `possibleActions()` for a copy first and then for a link, and accept with the first one offered.

That leaves the source that offers only a move. No truthful answer lets us use the files and also keeps them in place, so I ignore the event. This is a visible change, because such a drag is accepted today, but a refused drag is better than a lost recording. File managers generally offer a copy beside a move, so the case should be rare.

The drag and the drop must agree. If the drag took a copy and the drop still accepted the move, the cursor would promise one thing and the source would be told another. Both branches therefore go through one helper, `acceptLeavingFiles`, which takes a `QDropEvent&`. The drag event derives from `QDropEvent`, so the same function serves both. It returns whether the event was accepted, and the drop branch needs that result to decide whether to queue anything.

Suppose a drop carries one video, its possible actions are copy and move, and its proposed action is `Qt::MoveAction`. Today the event ends up accepted with a drop action of `Qt::MoveAction`, and `dropped` is queued. With the helper it ends up accepted with `Qt::CopyAction`, and `dropped` is queued with the same list. If the possible actions are move and link instead, the result is `Qt::LinkAction`. A drop that proposes `Qt::CopyAction` gives an accepted copy both before and after.

Now take the same video with `Qt::MoveAction` as the only possible action. Today it is accepted as a move and the video is queued. Afterwards the event is ignored and nothing is queued. The filter still returns true for it, because returning false would pass the event on to the window's own handling, which might accept the move after all. A drop without videos keeps returning false, since that check comes before the helper is called.

The comments need care too. The description at the top says that drags carrying videos are accepted, which stops being the whole truth once a move-only drag is refused, so it has to state the exception. The comment at the queued call explains the delay only by the waiting source; it should also say that the files must outlast the drag, because that is the reason the action matters. The helper loops over a braced list of two actions, so I include `<initializer_list>` for it.

Tests should send events to the window and check `isAccepted()` and `dropAction()` for the drag and for the drop. The useful cases are a proposed move with a copy offered, a proposed move with only a link beside it, and a move alone. After the move-only drop, a test should process the event loop and confirm that neither callback runs. Getting a proposed move out of a constructed event probably takes the Shift modifier when a copy is also possible, so the test should assert `proposedAction()` first. The program's tests already build a drop with `Qt::CopyAction`, and that path still goes through `acceptProposedAction()`.

@@ -1,9 +1,10 @@
 /*
  * Decides what videos dropped on the window are for. The event filter accepts drags that carry
- * videos, as found by droppedVideos. On a drop it queues dropped(). dropped() asks the question
- * only while a library lesson is on show. It then hands all the videos to practise_, or only the
- * first to compare_. dropQuestionBox builds the default modal question with Practise, Compare and
- * Cancel buttons.
+ * videos, as found by droppedVideos, but never as a move, so that the files stay where they are. A
+ * drag that offers only a move is refused. On a drop it queues dropped(). dropped() asks the
+ * question only while a library lesson is on show. It then hands all the videos to practise_, or
+ * only the first to compare_. dropQuestionBox builds the default modal question with Practise,
+ * Compare and Cancel buttons.
  */
 #include "practice/video_drop.h"
 
@@ -13,9 +14,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "practice/take_chooser.h"
 
 namespace stepview::practice {
+
+namespace {
+
+// Accepts a drag or a drop of videos with an action that leaves the files where they are, and
+// tells whether it did. Accepting a move would let the source delete the files, while the videos
+// are practised in place or copied only after the drag has ended.
+bool acceptLeavingFiles(QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return true;
+    }
+    // A copy describes best what happens to the files; a link does them no harm either.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    // Only a move is on offer: the files are safe only if the source keeps them.
+    drop.ignore();
+    return false;
+}
+
+}  // namespace
 
 DropQuestion dropQuestionBox() {
     return [](QWidget* parent, const QStringList& videos, const QString& lesson) {
@@ -78,7 +106,9 @@
         if (droppedVideos(drag->mimeData()).isEmpty()) {
             drag->ignore();
         } else {
-            drag->acceptProposedAction();
+            // The same answer as the drop will give, so the cursor shows what will happen. A
+            // drag that offers only a move is ignored.
+            acceptLeavingFiles(*drag);
         }
         return true;
     }
@@ -87,8 +117,11 @@
         const QStringList videos = droppedVideos(drop->mimeData());
         // A drop without videos returns false, so the window handles it as usual.
         if (videos.isEmpty()) return false;
-        drop->acceptProposedAction();
+        // A drop that offers only a move is refused and queues nothing. Returning true keeps the
+        // window's own drop handling from accepting the move after all.
+        if (!acceptLeavingFiles(*drop)) return true;
         // Asked once the drag has ended: the program the files came from is not kept waiting.
+        // The files must outlast the drag for this, hence no move above.
         QMetaObject::invokeMethod(
             this, [this, videos] { dropped(videos); }, Qt::QueuedConnection);
         return true;
